The main menu walk in the sections test lets one entry affect the verdict on the next. A category menu stays shown after its entry, so a later section can be reported as leaving a window open, and a second entry to that category as opening nothing. An entry that opens no window also ends the walk, so later entries go unchecked. When a press shows a section together with another window, the section's return button may never be tried. Each entry should be judged from the main menu alone, by the windows its own press opened.

The walk presses the enabled entries of the main menu that it does not pass over, finds the window that appeared, and, unless that is a category menu or the skipped window, goes back through its "Ana Menüye Dön" button. It identifies the new window by comparing `visibleWindows()` with a snapshot, `before`, taken just after `menu->showWindow()`. That call shows the main menu but hides nothing else, so the snapshot also holds whatever earlier entries left open. The comment beside the `!back` branch even relies on this, saying that a category menu stays shown and joins later before-lists.

That reliance conflicts with the check at the end of a section, which expects `visibleWindows()` to equal a list holding only `menu`. Suppose one entry opens a category menu C without a return button, and the next opens section S. Under the present lines, `before` holds the main menu and C, S becomes the target, and its button is pressed. If S returns correctly but does nothing about C, the final list still holds the main menu and C, so the check fails and blames S. If the second entry opens C again instead, C is already in `before`, `target` stays null, and the walk reports that the entry opened no window.

Whether the present entries run into this depends on their order and on which windows lack the button. Since the test is meant to pass, probably no section follows a category menu that is left open. It would still take only a new or moved entry to produce a failure against a calculator that works. I want the starting point to be the same for every entry, whatever order they are found in.

I considered hiding the category menu in the `!back` branch, as the branch for the skipped window already does. That covers one route only: a section whose return button fails to hide it would still be open for every later entry, and one fault would be reported many times. Cleaning up at the start of each entry handles both. `showOnly` hides every shown window except the main menu and then shows the main menu. In the example, C is hidden before S is opened, so the list after S returns holds only the main menu; a second press for C makes C visible again, and it is found as the target. The leftover check still runs before the next cleanup, so a section that leaves a window open is still reported.

With that start, the snapshot has no further use. Any window other than the main menu that is shown after a press came from that press, and `windowsBeside` returns exactly those. I also check the premise directly: after `showOnly`, the visible windows must be the main menu alone. Without this check, a window that refused to hide could be mistaken for the one the entry opened.

The choice of target has a related weakness. When a press shows several windows, the present loop keeps the last one in registry order. If a section S is followed in that order by a companion P without a visible return button, P becomes the target, `visibleReturnButton` gives null, and S is passed over as though it were a category menu. `windowToJudge` prefers the last window that has the button, so S is chosen and its return is checked. If none has one, it takes the last window as now, and for an empty list it gives null.

The `ASSERT_NE` on the target ends the whole test at the first entry that opens nothing, which hides the state of the rest. I use `EXPECT_NE` with the same message and then go on to the next entry. The test still fails in that case, but the remaining entries are checked too. The explicit null test is needed because the lines after it use `target`.

The skipped window keeps its own `hide()`, because it may be the last entry, after which no `showOnly` runs; its comment needs to say so. The comment on category menus changes too, since they no longer carry over into later entries. The other checks on a section's return stay as they are, and no program code has to change. A window without the button is still treated as a category menu, because nothing in these lines tells the two apart.

@@ -35,6 +35,30 @@
     return out;
 }
 
+// The shown windows other than the main menu, in registry order.
+QList<ui::Form*> windowsBeside(ui::Form* menu) {
+    QList<ui::Form*> out = visibleWindows();
+    out.removeAll(menu);
+    return out;
+}
+
+// Leaves the main menu as the only shown window, whatever earlier entries left open.
+void showOnly(ui::Form* menu) {
+    for (ui::Form* f : windowsBeside(menu))
+        f->hide();
+    menu->showWindow();
+}
+
+// The window an entry is judged by: of those its press opened, the last one with a visible return
+// button, or the last one when none has it. Null when the press opened none.
+ui::Form* windowToJudge(const QList<ui::Form*>& shown) {
+    ui::Form* target = nullptr;
+    for (ui::Form* f : shown)
+        if (!target || visibleReturnButton(f) || !visibleReturnButton(target))
+            target = f;
+    return target;
+}
+
 TEST(Sections, EveryEnabledEntryOpensItsWindowAndReturns) {
     Form1* menu = ui::form<Form1>();
     QList<QObject*> entries;
@@ -55,30 +79,29 @@
         // entry.
         if ((button && !button->isEnabled()) || (action && (!action->isEnabled() || action->menu())))
             continue;
-        // Each entry starts from a shown main menu. The snapshot taken after that leaves only the
-        // windows this press adds.
-        menu->showWindow();
-        const QList<ui::Form*> before = visibleWindows();
+        // Each entry starts from the main menu alone, so any other window shown after the press was
+        // opened by it.
+        showOnly(menu);
+        EXPECT_EQ(visibleWindows(), QList<ui::Form*>{menu}) << name.toStdString() << " does not start from the main menu alone";
         if (button)
             ui::press(button);
         else
             action->trigger();
-        // If a press shows several new windows, the last one in registry order becomes the target.
-        ui::Form* target = nullptr;
-        for (ui::Form* f : visibleWindows())
-            if (!before.contains(f))
-                target = f;
-        // The skipped window is hidden so it does not count as a window left open by later
-        // entries.
+        ui::Form* target = windowToJudge(windowsBeside(menu));
+        // The skipped window is hidden at once: when its entry is the last one, no later start
+        // hides it.
         if (target && kSkipped.contains(target->objectName())) {
             target->hide();
             continue;
         }
-        ASSERT_NE(target, nullptr) << name.toStdString() << " opened no window";
+        // Not fatal, so that the entries after this one are still checked.
+        EXPECT_NE(target, nullptr) << name.toStdString() << " opened no window";
+        if (!target)
+            continue;
         EXPECT_FALSE(menu->isVisible()) << name.toStdString();
         QPushButton* back = visibleReturnButton(target);
-        // The category menu stays shown and joins later before-lists, so it never becomes a later
-        // target.
+        // The category menu stays shown only until the next entry starts, so another entry may open
+        // it again.
         if (!back)
             continue;  // a category menu: its own tests go on from there
         ui::press(back);
